The BIH, BVH and Embree renderers each repeat the same sequence of timed build, printed line, render and structure size. They also tell the shared timed render about their mode through bare booleans that are easy to swap. The repetition hides a fault. When the image is refused, or Embree refuses the scene, a `RenderCost` passed in keeps the counts of an earlier render, and a BIH, BVH or Embree render whose image is refused also writes its new structure size into it. State each traced mode's properties in one place, and leave the cost empty after such failures. Images, counts, messages and timing lines of successful renders must stay the same.

The three renderers that build a structure follow one sequence: start a timer, build, stop, print the build line, render with the same timer resumed, and then store the structure's size if a cost was asked for. That sequence is written out three times, with a different type, label and attach function each time. Brute force is the same without the build. What really differs between the modes is a handful of facts, and these are spread over template arguments, call arguments and string literals.

The call into `renderTimed` is the most awkward part. It takes two tracer functions and a `SetInverse` flag as template arguments, and then `structureCounted` and `hasNodes` as two trailing booleans. Brute force passes `true, false`, Embree passes `false, true`, and the two trees pass `true, true`. If somebody swaps the pair for Embree, everything still compiles, and the cost then claims counts that the mode does not have.

The repetition also hides a real fault in how the cost is handled on failure. `renderTimed` allocates the image first and returns at once if that fails, and it resets `*cost` only after that check. A refused image therefore leaves whatever the caller's `RenderCost` already held. Back in `renderWithBih`, `renderWithBvh` and `renderWithEmbree`, the size is stored whenever `cost` is non-null, without looking at whether `image` succeeded.

A concrete case shows the effect. Suppose a `RenderCost` has been filled by a 200 x 200 BIH render, so `width` and `height` are 200, `pixelCost` has 40000 entries and `structureBytes` is, say, 5000. The same object is then passed to a second BIH render whose tree takes 7000 bytes and whose image `allocateImage` refuses. Under the present code the caller gets the failure message, but the cost still says 200 x 200 with 40000 old entries, and `structureBytes` is now 7000. It is a mixture of two renders.

Embree has a second path to the same problem. If `buildEmbreeScene` fails, `renderWithEmbree` returns `fail(scene.error())` before `renderTimed` is reached, so nothing touches the cost at all. With the same starting object, the caller keeps all 40000 entries and the 5000 bytes from the earlier render. Only the preview case in `renderInMode` resets the cost before anything else happens.

I describe each traced mode as a small struct of compile-time facts: the plain tracer, the counting tracer, whether rays need the inverse direction, whether the structure is counted, and whether there are nodes. The three modes with a structure also name their build label and say how to build, attach and measure it. The booleans then have names at the point where they are set, and `renderTimed` reads them from its `Mode` parameter instead of from argument positions.

I considered only adding the missing resets to the existing functions. That fixes the fault with a few lines, but it leaves three copies of the sequence that all have to carry the fix, and the present fault is the sort of thing such copies invite. I also considered virtual functions for the modes. The tracers are template arguments today, so each pixel loop is compiled for one tracer, and I do not want an indirect call per ray. Static constexpr function pointers in a template parameter keep that property.

The builds do not share a return type: BIH and BVH give a tree, while Embree gives a `Result` holding a handle. I let every mode's `build` return a `Result`, so the common function needs a single failure check. For the trees this only wraps the returned value, which is moved into the `Result`. That matters for `structureBytes`, because `bytes()` is based on vector capacity, and moving a vector keeps its capacity where copying it might not.

Lifetime needs some care. The context that `attach` returns refers to the built structure, so the structure has to live through the render. In the common function it is a local `Result` that outlives the call to `renderTimed` and is destroyed on return or during unwinding. That is how the present locals `tree` and `scene` behave as well.

The two parallel regions repeat each other too. Both set the thread count and then place the four calls `forkBefore`, `forkAfter`, `joinBefore` and `joinAfter` around the work. Their order is what makes the ThreadSanitizer annotations correct, so I write it once in a helper that runs a callable on every thread. The work-sharing loop is inside `renderRows`, which both regions already call from within the parallel block, so calling it from a lambda in that block binds to the same team. The critical section that adds a thread's sums to `cost` stays inside the callable, and so still comes before `joinBefore`.

The cost is cleared at the entry of each traced renderer, before any build or allocation. I do not put this only in `renderInMode`, because the individual renderers accept a cost themselves and a direct caller would miss it. `renderTimed` then only fills in the fields once the image exists, and the structure size is stored only when the image succeeded. In the earlier example the second render now leaves `width`, `height` and `structureBytes` at 0 and `pixelCost` empty, with the same failure message. The Embree refusal gives the same empty cost.

The successful path keeps its order. The build line is printed after the timer stops, the same timer is resumed so that the render time includes the build, and the per-pixel vector is allocated before the timer starts again. The labels are carried over character for character, including the word "Tree" that only the BIH line has. A failed Embree build still prints nothing, because the failure check comes before the print.

I leave one existing behaviour alone. A render with a structure still builds it before it learns that the image is refused, so the build line appears even then. Checking the size earlier would be cheaper, but it would change what is printed on that path, and nothing here needs that. A cancelled render is not a failure in this sense: its image is a success value, so its cost still gets the structure size, as it does now.

The useful tests reuse one `RenderCost`. A test should fill it with a small successful render, then ask each traced mode for an image that is too large, and expect a failure with `rays` at 0 in all three kinds, an empty `pixelCost` and `structureBytes` at 0. In a build without Embree, any image size reaches the refusal path for that mode. For successful renders a test should pin `structureCounted` and `hasNodes` per mode: true and false for brute force, both true for BIH and BVH, false and true for Embree. Existing callers, such as the background render that passes its cost through `renderInMode`, compile unchanged because no public signature moves.

@@ -51,6 +51,73 @@
 inline void joinAfter() {}
 #endif
 
+// The traced modes, one struct each: everything in which their renders differ.
+//   TRACE, TRACE_COUNTED  the colour of a primary ray, plain and counting its work;
+//   SET_INVERSE           whether TRACE reads the ray's inverse direction;
+//   STRUCTURE_COUNTED     RenderCost::structureCounted of the mode;
+//   HAS_NODES             RenderCost::hasNodes of the mode.
+// A mode with a structure (renderWithStructure) also has
+//   BUILD_LABEL           the start of the line that gives the build time;
+//   build                 the structure over the context's buffers, or a message;
+//   attach                the context with the structure, which must outlive it;
+//   bytes                 RenderCost::structureBytes of the structure.
+struct BruteForceMode {
+    static constexpr auto TRACE = traceRayBruteForce;
+    static constexpr auto TRACE_COUNTED = traceRayBruteForceCounted;
+    static constexpr bool SET_INVERSE = false;
+    static constexpr bool STRUCTURE_COUNTED = true;
+    static constexpr bool HAS_NODES = false;
+};
+
+struct BihMode {
+    static constexpr auto TRACE = traceRay;
+    static constexpr auto TRACE_COUNTED = traceRayCounted;
+    static constexpr bool SET_INVERSE = true;
+    static constexpr bool STRUCTURE_COUNTED = true;
+    static constexpr bool HAS_NODES = true;
+    static constexpr const char* BUILD_LABEL = "Time taken to build BIH Tree : ";
+
+    static Result<BihTree> build(const RenderContext& context) { return buildBih(context); }
+    static RenderContext attach(const RenderContext& context, const BihTree& tree) { return withBih(context, tree); }
+    static uint64_t bytes(const BihTree& tree) { return tree.bytes(); }
+};
+
+struct BvhMode {
+    static constexpr auto TRACE = traceRayBvh;
+    static constexpr auto TRACE_COUNTED = traceRayBvhCounted;
+    static constexpr bool SET_INVERSE = true;
+    static constexpr bool STRUCTURE_COUNTED = true;
+    static constexpr bool HAS_NODES = true;
+    static constexpr const char* BUILD_LABEL = "Time taken to build BVH : ";
+
+    static Result<BvhTree> build(const RenderContext& context) { return buildBvh(context); }
+    static RenderContext attach(const RenderContext& context, const BvhTree& tree) { return withBvh(context, tree); }
+    static uint64_t bytes(const BvhTree& tree) { return tree.bytes(); }
+};
+
+struct EmbreeMode {
+    static constexpr auto TRACE = traceRayEmbree;
+    static constexpr auto TRACE_COUNTED = traceRayEmbreeCounted;
+    static constexpr bool SET_INVERSE = false;
+    static constexpr bool STRUCTURE_COUNTED = false;
+    static constexpr bool HAS_NODES = true;
+    static constexpr const char* BUILD_LABEL = "Time taken to build Embree scene : ";
+
+    static Result<EmbreeSceneHandle> build(const RenderContext& context) { return buildEmbreeScene(context); }
+    static RenderContext attach(const RenderContext& context, const EmbreeSceneHandle& scene) {
+        return withEmbree(context, *scene);
+    }
+    static uint64_t bytes(const EmbreeSceneHandle& scene) {
+        return static_cast<uint64_t>(std::max<int64_t>(embreeSceneBytes(*scene), 0));
+    }
+};
+
+// Empties the caller's cost, if there is one. Done before a render can fail, so that a
+// failed render never leaves the counts of an earlier one behind.
+void clearCost(RenderCost* cost) {
+    if (cost != nullptr) *cost = RenderCost{};
+}
+
 struct PixelSteps {
     float dx, dy, halfDx, halfDy;
 };
@@ -64,45 +131,51 @@
     return p;
 }
 
-// The parallel region of the ray-traced modes: threadCount threads share the rows. The
-// region reads only the context, the pixels, the steps and the progress, all written
-// before the fork (the progress's counters are atomics).
-template <Colour (*Trace)(const RenderContext&, const Ray&), bool SetInverse>
-void renderInParallel(const RenderContext& context, float* pixels, const PixelSteps& p, RenderProgress* progress) {
-    omp_set_num_threads(context.settings.threadCount);
+// The parallel region of the ray-traced modes: each of threadCount threads runs `body`
+// once, between the fork and the join edge. Whatever `body` reads must be written before
+// the call.
+template <class Body>
+void runOnTeam(int32_t threadCount, const Body& body) {
+    omp_set_num_threads(threadCount);
     forkBefore();
 #pragma omp parallel
     {
         forkAfter();
-        renderRows(context.settings, pixels, p.dx, p.dy, p.halfDx, p.halfDy, SetInverse,
-                   [&context](const Ray& ray) { return Trace(context, ray); }, progress);
+        body();
         joinBefore();
     }
     joinAfter();
+}
+
+// The plain pixel loop: the threads share the rows. They read only the context, the
+// pixels, the steps and the progress, all written before the fork (the progress's
+// counters are atomics).
+template <class Mode>
+void renderInParallel(const RenderContext& context, float* pixels, const PixelSteps& p, RenderProgress* progress) {
+    runOnTeam(context.settings.threadCount, [&] {
+        renderRows(context.settings, pixels, p.dx, p.dy, p.halfDx, p.halfDy, Mode::SET_INVERSE,
+                   [&context](const Ray& ray) { return Mode::TRACE(context, ray); }, progress);
+    });
 }
 
 void printMilliseconds(std::ostream& out, const char* label, const CPerfTimer& timer) {
     out << label << timer.elapsedMilliseconds() << " miliseconds" << std::endl;
 }
 
-// The counted parallel region: each thread sums the work of its pixels by kind, writes
+// The counted pixel loop: each thread sums the work of its pixels by kind, writes
 // each pixel's cost measure, and adds its sums to `cost` once, at its end (integer sums:
 // the totals do not depend on how the rows were shared).
-template <Colour (*Trace)(const RenderContext&, const Ray&, PixelWork&), bool SetInverse>
+template <class Mode>
 void renderCountedInParallel(const RenderContext& context, float* pixels, const PixelSteps& p,
                              RenderProgress* progress, RenderCost& cost) {
     uint64_t* pixelCost = cost.pixelCost.data();
-    omp_set_num_threads(context.settings.threadCount);
-    forkBefore();
-#pragma omp parallel
-    {
-        forkAfter();
+    runOnTeam(context.settings.threadCount, [&] {
         PixelWork sums;
         renderRows(
-            context.settings, pixels, p.dx, p.dy, p.halfDx, p.halfDy, SetInverse,
+            context.settings, pixels, p.dx, p.dy, p.halfDx, p.halfDy, Mode::SET_INVERSE,
             [&context, &sums, pixelCost](const Ray& ray, size_t index) {
                 PixelWork work;
-                const Colour c = Trace(context, ray, work);
+                const Colour c = Mode::TRACE_COUNTED(context, ray, work);
                 pixelCost[index] = pixelCostMeasure(work.total());
                 sums += work;
                 return c;
@@ -112,37 +185,52 @@
         {
             cost += sums;
         }
-        joinBefore();
-    }
-    joinAfter();
+    });
 }
 
 // Allocates the image, renders it with `timer` running around the pixel loop only, and
 // prints the timer's total as the render time. With a `cost`, the counted render, its
-// pixel costs allocated before the timer resumes.
-template <Colour (*Trace)(const RenderContext&, const Ray&),
-          Colour (*Counted)(const RenderContext&, const Ray&, PixelWork&), bool SetInverse>
+// pixel costs allocated before the timer resumes. The caller has cleared `cost`; it stays
+// so when the image is refused.
+template <class Mode>
 Result<Image> renderTimed(const RenderContext& context, std::ostream& out, CPerfTimer& timer,
-                          RenderProgress* progress, RenderCost* cost, bool structureCounted, bool hasNodes) {
+                          RenderProgress* progress, RenderCost* cost) {
     const PixelSteps p = pixelSteps(context.settings);
     Result<Image> image = allocateImage(context.settings.imageWidth, context.settings.imageHeight);
     if (!image) return image;
     if (cost != nullptr) {
-        *cost = RenderCost{};
-        cost->structureCounted = structureCounted;
-        cost->hasNodes = hasNodes;
+        cost->structureCounted = Mode::STRUCTURE_COUNTED;
+        cost->hasNodes = Mode::HAS_NODES;
         cost->width = context.settings.imageWidth;
         cost->height = context.settings.imageHeight;
         cost->pixelCost.assign(size_t{cost->width} * cost->height, 0);
     }
     timer.start();
     if (cost != nullptr) {
-        renderCountedInParallel<Counted, SetInverse>(context, image.value().get(), p, progress, *cost);
+        renderCountedInParallel<Mode>(context, image.value().get(), p, progress, *cost);
     } else {
-        renderInParallel<Trace, SetInverse>(context, image.value().get(), p, progress);
+        renderInParallel<Mode>(context, image.value().get(), p, progress);
     }
     timer.stop();
     printMilliseconds(out, "Time taken to render : ", timer);
+    return image;
+}
+
+// The render of a mode with a structure: builds it (timed, with its own line), renders
+// through it and releases it. A refused build prints and renders nothing.
+template <class Mode>
+Result<Image> renderWithStructure(const RenderContext& context, std::ostream& out, RenderProgress* progress,
+                                  RenderCost* cost) {
+    clearCost(cost);
+    CPerfTimer timer;
+    timer.start();
+    const auto built = Mode::build(context);  // freed however the render ends
+    timer.stop();
+    if (!built) return fail(built.error());
+    printMilliseconds(out, Mode::BUILD_LABEL, timer);
+    // Resumes the stopped timer: the printed render time includes the build.
+    Result<Image> image = renderTimed<Mode>(Mode::attach(context, built.value()), out, timer, progress, cost);
+    if (image && cost != nullptr) cost->structureBytes = Mode::bytes(built.value());
     return image;
 }
 
@@ -198,57 +286,31 @@
 
 Result<Image> renderBruteForce(const RenderContext& context, std::ostream& out, RenderProgress* progress,
                                RenderCost* cost) {
+    clearCost(cost);
     CPerfTimer timer;
-    return renderTimed<traceRayBruteForce, traceRayBruteForceCounted, false>(context, out, timer, progress, cost, true,
-                                                                             false);
+    return renderTimed<BruteForceMode>(context, out, timer, progress, cost);
 }
 
 Result<Image> renderWithBih(const RenderContext& context, std::ostream& out, RenderProgress* progress,
                             RenderCost* cost) {
-    CPerfTimer timer;
-    timer.start();
-    const BihTree tree = buildBih(context);  // freed however the render ends
-    timer.stop();
-    printMilliseconds(out, "Time taken to build BIH Tree : ", timer);
-    // Resumes the stopped timer: the printed render time includes the build.
-    Result<Image> image =
-        renderTimed<traceRay, traceRayCounted, true>(withBih(context, tree), out, timer, progress, cost, true, true);
-    if (cost != nullptr) cost->structureBytes = tree.bytes();
-    return image;
+    return renderWithStructure<BihMode>(context, out, progress, cost);
 }
 
 Result<Image> renderWithBvh(const RenderContext& context, std::ostream& out, RenderProgress* progress,
                             RenderCost* cost) {
-    CPerfTimer timer;
-    timer.start();
-    const BvhTree tree = buildBvh(context);  // freed however the render ends
-    timer.stop();
-    printMilliseconds(out, "Time taken to build BVH : ", timer);
-    Result<Image> image = renderTimed<traceRayBvh, traceRayBvhCounted, true>(withBvh(context, tree), out, timer,
-                                                                             progress, cost, true, true);
-    if (cost != nullptr) cost->structureBytes = tree.bytes();
-    return image;
+    return renderWithStructure<BvhMode>(context, out, progress, cost);
 }
 
 Result<Image> renderWithEmbree(const RenderContext& context, std::ostream& out, RenderProgress* progress,
                                RenderCost* cost) {
-    CPerfTimer timer;
-    timer.start();
-    Result<EmbreeSceneHandle> scene = buildEmbreeScene(context);  // freed however the render ends
-    timer.stop();
-    if (!scene) return fail(scene.error());
-    printMilliseconds(out, "Time taken to build Embree scene : ", timer);
-    Result<Image> image = renderTimed<traceRayEmbree, traceRayEmbreeCounted, false>(
-        withEmbree(context, *scene.value()), out, timer, progress, cost, false, true);
-    if (cost != nullptr) cost->structureBytes = static_cast<uint64_t>(std::max<int64_t>(embreeSceneBytes(*scene.value()), 0));
-    return image;
+    return renderWithStructure<EmbreeMode>(context, out, progress, cost);
 }
 
 Result<Image> renderInMode(RenderMode mode, const RenderContext& context, std::ostream& out,
                            RenderProgress* progress, RenderCost* cost) {
     switch (mode) {
         case RenderMode::preview:
-            if (cost != nullptr) *cost = RenderCost{};
+            clearCost(cost);
             return renderPreview(context, progress);
         case RenderMode::bruteForce: return renderBruteForce(context, out, progress, cost);
         case RenderMode::bvh: return renderWithBvh(context, out, progress, cost);
